The recordings player's controls work on two scales of their own: the position bar counts tenths of a second while the player counts frames, and the volume slider counts negative steps while the output volume packs two channels into one number. Each scale is converted one way in one function and back again in another, with the arithmetic and casts written inline both times. A change to one direction can easily miss its counterpart. Please make each scale's two conversions readable side by side, with the same bar positions, seek targets and volumes as today.

The two sliders are each tied to an audio quantity by a small formula, and each formula exists twice, once per direction. The refresh timer handler turns frames into tenths of a second for the bar, and TrackBarMouseUp turns the bar's value back into a frame. ShowVolume divides the left channel by kVolumeStep and negates the result, and trbarVolumeChange negates the slider position and multiplies it by the same step. Only the constants are shared; the sign, the channel layout, the order of multiplication and division and the casts are all repeated by hand.

That matters because the two halves of a pair have to agree. If somebody made the bar finer or turned the volume slider the other way round, they would have to find the opposite formula in a distant function, and nothing next to the first one points there. The code also hides simple intentions behind casts: the timer handler needs three int64_t locals before it can say that the bar's maximum is the length and its value is the position.

I put the four conversions next to the constants they use, in the unnamed namespace, as two pairs: TenthsFromFrames with FramesFromTenths, and SliderFromVolume with VolumeFromSlider. Private member functions would also work, but they would need declarations in the class, and none of these formulas touches the object's state. Plain functions that take the frame count and sample rate, or the volume, keep the header untouched and make it obvious that they only calculate.

The arithmetic has to stay exactly as it is, including the order of operations. Take a recording at 8000 Hz with 100000 frames, positioned at frame 20400. The present timer code sets the maximum to 125 and the value to 204000 / 8000, which truncates to 25. TenthsFromFrames gives the same 125 and 25. Releasing the bar at 25 seeks to 25 * 8000 / 10, so frame 20000, both with the inline expression and with FramesFromTenths. Multiplying before dividing in 64 bits is what keeps the precision, so both functions do that.

The two directions are not exact inverses, and I do not want to change that here. At 11025 Hz, bar value 1 becomes frame 1102, because 1102.5 is truncated, and frame 1102 converts back to bar value 0. This is already how the present lines behave, and rounding differently would move seek targets. Having the functions side by side with a comment about rounding down at least makes the loss easy to see.

The volume pair has a similar property at the top end. A full output volume has 65535 in the left channel, and 65535 / 655 is 100, so the slider shows -100. Moving the slider to -100 sets 65500 in both channels, which is 0xFFDCFFDC rather than 0xFFFFFFFF. Both results are the same before and after. ShowVolume must also keep its QSignalBlocker in front of setValue: without it, displaying a full volume could come back through the slider's change handling and lower it to 65500.

One detail of timing shifts slightly. The timer handler currently reads the position before it calls setMaximum, and with the conversions inline in the calls it reads the position just afterwards. The player's position advances on another thread anyway, so any tick already shows whatever value it happens to catch, and the later read is just as valid. The sample rate is still read once per tick and used for both numbers. The pause check above and the call to ShowPlayingLook below stay where they are.

The public handlers keep their signatures, so the window that forwards its events to them needs no change. Since the new functions are local to this source file, tests should go through those handlers. Calling trbarVolumeChange(-100) should leave GetOutputVolume() at 0xFFDCFFDC, and trbarVolumeChange(0) should leave it at 0. Constructing the controls at full volume should show -100 without altering the output volume. For the bar, a paused recording of known rate should land on the expected frame when TrackBarMouseUp runs, ideally once at 8000 Hz and once at 11025 Hz to pin the truncation.

@@ -20,6 +20,32 @@
 constexpr int kTenthsPerSecond = 10;
 constexpr uint32_t kVolumeStep = 655;   // one step of the slider on the scale 0..65535
 
+// The position bar counts tenths of a second, the player counts frames;
+// both directions round down.
+int TenthsFromFrames(uint64_t frames, unsigned sampleRate)
+{
+    return static_cast<int>(static_cast<int64_t>(frames) * kTenthsPerSecond / static_cast<int64_t>(sampleRate));
+}
+
+int64_t FramesFromTenths(int tenths, unsigned sampleRate)
+{
+    return static_cast<int64_t>(tenths) * static_cast<int64_t>(sampleRate) / kTenthsPerSecond;
+}
+
+// The volume slider counts steps down from 0 (silent). It shows the left
+// channel and sets both.
+int SliderFromVolume(uint32_t volume)
+{
+    const uint32_t left = volume & 0xFFFFu;
+    return -static_cast<int>(left / kVolumeStep);
+}
+
+uint32_t VolumeFromSlider(int position)
+{
+    const auto channel = static_cast<uint32_t>(-position) * kVolumeStep;
+    return channel | (channel << 16);
+}
+
 } // namespace
 
 PlayerControls::PlayerControls(const Widgets& widgets, SelectedFile selectedFile, QObject* parent)
@@ -51,9 +77,8 @@
 {
     QSlider* volume = controls.trbarVolume;
     volume->setInvertedControls(volume->invertedAppearance());
-    const uint32_t left = GetOutputVolume() & 0xFFFFu;
     const QSignalBlocker blocker(volume);
-    volume->setValue(-static_cast<int>(left / kVolumeStep));
+    volume->setValue(SliderFromVolume(GetOutputVolume()));
 }
 
 void PlayerControls::stop()
@@ -105,11 +130,9 @@
     // Paused: the bar stays where the user holds it.
     if (audioPlayer.isPaused())
         return;
-    const auto rate = static_cast<int64_t>(audioPlayer.sampleRate());
-    const auto total = static_cast<int64_t>(audioPlayer.totalFrames());
-    const auto position = static_cast<int64_t>(audioPlayer.position());
-    controls.TrackBar->setMaximum(static_cast<int>(total * kTenthsPerSecond / rate));
-    controls.TrackBar->setValue(static_cast<int>(position * kTenthsPerSecond / rate));
+    const unsigned rate = audioPlayer.sampleRate();
+    controls.TrackBar->setMaximum(TenthsFromFrames(audioPlayer.totalFrames(), rate));
+    controls.TrackBar->setValue(TenthsFromFrames(audioPlayer.position(), rate));
     ShowPlayingLook();
 }
 
@@ -152,8 +175,7 @@
 
 void PlayerControls::trbarVolumeChange(int position)
 {
-    const auto volume = static_cast<uint32_t>(-position) * kVolumeStep;
-    SetOutputVolume(volume | (volume << 16));
+    SetOutputVolume(VolumeFromSlider(position));
 }
 
 // Holding the bar pauses playback, so the timer leaves the thumb where the
@@ -167,9 +189,7 @@
 // Releasing it plays on from there, also after the Pause button had paused.
 void PlayerControls::TrackBarMouseUp()
 {
-    const int64_t frame = static_cast<int64_t>(controls.TrackBar->value()) *
-                          static_cast<int64_t>(audioPlayer.sampleRate()) / kTenthsPerSecond;
-    audioPlayer.seek(frame);
+    audioPlayer.seek(FramesFromTenths(controls.TrackBar->value(), audioPlayer.sampleRate()));
     audioPlayer.setPause(false);
 }
 
